The default camera tests only know an unplugged camera as a path that was never a camera at all. Real cameras disappear in two ways: the clip is deleted while still listed, or it is taken off the list while the clip remains. Please cover both. A chosen camera that disappears should stay chosen, fail while it is away and work again once it is back. With nothing chosen, missing cameras should be passed over, or reported when none is left. Also cover that the first camera goes by path, and that repeated installer runs keep their choice as cameras change.

The weak spot is the `unplugged` string in the table test. It is `root_ / "gone.avi"`, a path that is only put together and never passed to `AddCamera`. The row that uses it, "an unplugged camera stays chosen", expects a result of 0 and an unchanged stored path. That is right as far as it goes, but it describes a stranger to the camera list, not a camera that was there and went away.

A file camera can disappear in two distinct ways. The list lives in the key store and the clip lives on disk, so either can go without the other. `devices.h` says that sources whose path no longer exists are left out, and `GetFileCameras` is documented to return listed files whether they exist or not. A deleted clip is therefore still a list entry that enumeration must filter out, while a call to `RemoveFileCamera` drops the entry and leaves a perfectly playable file behind. `gone.avi` has neither an entry nor a file, so it exercises neither half alone.

A concrete example shows the difference. Suppose `d.avi` is added as a camera, its clip is deleted, and its path is stored as `SourceDevice`. The documented behaviour is a result of 0 with the path kept. If enumeration stopped checking that files exist, `d.avi` would come back as a device, yet the present `gone.avi` row would still pass, because that path is in no list. With a row for `d.avi`, the list entry is really there, so the existence check is what keeps the camera out.

The opposite example is `e.avi`, which is added and then unlisted. Its file still decodes, so code that simply opened the stored path without looking it up among the devices would return 1. The `gone.avi` row cannot notice this, because nothing can be opened there. The `e.avi` row expects 0 and the stored path unchanged, so it separates "no longer listed" from "no longer readable".

I put the two kinds of absence into two fixture helpers, `DeleteClip` and `Unlist`, next to the ones that add cameras. Each helper also checks the half that must remain: after `DeleteClip` the path still occurs once in `GetFileCameras`, and after `Unlist` the file still exists. Without those checks the two could drift into the same situation without any test noticing. The count needs `<algorithm>`. The helpers use `EXPECT` checks, so a failed setup step is recorded and the test goes on.

I considered replacing `gone.avi` by one of the new cameras, but that would lose a case. A stored path that is unknown to the list and absent from disk is still a valid input, for instance when settings are carried over from elsewhere. It stays as it is, and the two new rows come after it. The comment above the table then has to mention a deleted clip as well, since it works through the expected results.

The table always starts from a stored choice when it deals with a missing camera, so it says nothing about missing cameras when there is no choice. For that I want a separate test with `a.avi` deleted, `b.avi` unlisted and `c.avi` intact. Both missing paths sort before the good one, so picking either would show up at once in the stored value. The expected outcome is 1 with `c.avi` stored and no report. Putting this in the table would mean renaming its cameras so that the missing ones come first, which would disturb the existing rows for little gain.

What "first" means also deserves a test of its own. `Devices` iterates in the order of the paths, whereas `GetFileCameras` keeps the order in which files were added. A test that adds `a.avi` before `b.avi` cannot tell the two orders apart. Adding `b.avi` first and then `a.avi` does: the path order gives `a.avi`, while the order of listing would give `b.avi`. The new test expects `a.avi`.

Keeping the choice of a missing camera only makes sense if the camera is usable again on its return. So one test stores `b.avi` while `a.avi` is also available, makes `b.avi` disappear, expects 0 with the path kept, then adds it again and expects 1 with the same path. It does this once per kind of absence. `a.avi` matters here: it works throughout, so a silent fallback to the first camera would return 1 during the absence and be caught. Adding `b.avi` again after `DeleteClip` is safe, because listing a file twice keeps one entry.

`Run` needs the same attention, because an installer may be run again on a machine whose cameras have changed. The new test starts with only `b.avi`, so the first run stores it. Then `a.avi` appears, which would win if the choice were made afresh, and the second run must still leave `b.avi` stored. Finally the clip of `b.avi` is deleted, and the third run must return 1 with the path kept and no report. I build a new `RegistryUpdater` for each run, since separate installer runs would not share one.

That test can also pin how many values the settings key holds. The existing check after a run without any camera expects 6 values, described there as the defaults and the skin. A run that stores a camera adds `SourceDevice`, which makes 7. Checking the count after the last run as well shows that repeated runs overwrite values instead of piling up new ones.

The last case is a user whose cameras are all missing. With `a.avi` deleted and `b.avi` unlisted, the key store still holds an entry for `a.avi`, but there is no video source left. This should look like a machine without cameras: a result of 0, one report with the text in `kNoCameras` and the caption "Lumetto", and nothing stored. I call `SetDefaultSourceDevice` directly there, because `Run` is documented not to count its result. I deliberately leave out a stored choice in that situation, since the header does not settle clearly enough how the report and the kept choice combine.

None of this asks anything new of `RegistryUpdater`. The expectations follow from its header, from the documentation of the device list and from the checks already in place. The comment at the top of the test says that its cameras are clips listed in the test user's store, so I extend it to say how such a camera goes missing. A reader then knows what the helpers stand for before meeting them.

@@ -1,7 +1,9 @@
 // The default camera, chosen among real video sources: the test's cameras are
-// short clips listed as file cameras in the test user's store.
+// short clips listed as file cameras in the test user's store. Such a camera goes
+// missing when its clip is deleted or when it is taken off the list.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "graphkit/devices.h"
@@ -55,6 +57,19 @@
     return file;
   }
 
+  // Makes a camera go missing by deleting its clip; the list still names it.
+  static void DeleteClip(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file));
+    const auto listed = APP_DSHOW::GetFileCameras();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1);
+  }
+
+  // Makes a camera go missing by taking it off the list; its clip could still be played.
+  static void Unlist(const fs::path& file) {
+    EXPECT_EQ(APP_DSHOW::RemoveFileCamera(file), 1);
+    EXPECT_TRUE(fs::exists(file));
+  }
+
   // Reads SourceDevice from the settings key as UTF-8, or nullopt when the value is absent; the
   // cases tell this apart from a stored empty string.
   static std::optional<std::string> Stored() {
@@ -67,6 +82,9 @@
 TEST_F(DefaultSourceDeviceTest, TheFirstCameraIsChosenAndTheChosenOneTested) {
   const std::string first = AddCamera("a.avi").string(), second = AddCamera("b.avi").string();
   const std::string broken = AddBrokenCamera("c.avi").string();
+  const fs::path deleted = AddCamera("d.avi"), unlisted = AddCamera("e.avi");
+  DeleteClip(deleted);
+  Unlist(unlisted);
   const std::string unplugged = (root_ / "gone.avi").string();
   // before is what SourceDevice holds before the call (nullopt for no value), result is
   // SetDefaultSourceDevice's return, and after is what must be stored afterwards.
@@ -78,13 +96,16 @@
   };
   // Worked through: with nothing stored, the first listed camera, a.avi, is written and 1
   // returned. An empty string counts as no choice. A stored working camera stays. A stored camera
-  // with no pictures, or a path no longer listed, is kept but the call returns 0.
+  // with no pictures, one whose clip was deleted, or a path that is not listed (any more), is kept
+  // but the call returns 0.
   const Case cases[] = {
       {"none chosen: the first", std::nullopt, 1, first},
       {"an empty choice is none", "", 1, first},
       {"the chosen one is kept", second, 1, second},
       {"a chosen camera without pictures", broken, 0, broken},
       {"an unplugged camera stays chosen", unplugged, 0, unplugged},
+      {"a listed camera whose clip was deleted", deleted.string(), 0, deleted.string()},
+      {"a camera taken off the list", unlisted.string(), 0, unlisted.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +133,45 @@
   EXPECT_EQ(Stored(), broken);
 }
 
+// The first camera is the first by path, not the first one added: b.avi is listed before a.avi.
+TEST_F(DefaultSourceDeviceTest, TheFirstCameraIsTheFirstByPath) {
+  AddCamera("b.avi");
+  const std::string first = AddCamera("a.avi").string();
+  EXPECT_EQ(RegistryUpdater().SetDefaultSourceDevice(), 1);
+  EXPECT_EQ(Stored(), first);
+}
+
+// With none chosen, missing cameras are passed over, though both would come before c.avi.
+TEST_F(DefaultSourceDeviceTest, MissingCamerasAreNotChosen) {
+  const fs::path deleted = AddCamera("a.avi"), unlisted = AddCamera("b.avi");
+  const std::string left = AddCamera("c.avi").string();
+  DeleteClip(deleted);
+  Unlist(unlisted);
+  EXPECT_EQ(RegistryUpdater().SetDefaultSourceDevice(), 1);
+  EXPECT_EQ(Stored(), left);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A missing choice is not replaced by the working a.avi, so it serves again once it is back.
+TEST_F(DefaultSourceDeviceTest, TheChosenCameraWorksAgainOnceItIsBack) {
+  AddCamera("a.avi");
+  const fs::path chosen = AddCamera("b.avi");
+  ASSERT_TRUE(KeyStore().Write(kSettingsKey, "SourceDevice", RegValue::Sz(platform::ToUtf16(chosen.string()))));
+  for (const bool delete_clip : {true, false}) {
+    SCOPED_TRACE(delete_clip ? "clip deleted" : "taken off the list");
+    if (delete_clip) {
+      DeleteClip(chosen);
+    } else {
+      Unlist(chosen);
+    }
+    EXPECT_EQ(RegistryUpdater().SetDefaultSourceDevice(), 0);
+    EXPECT_EQ(Stored(), chosen.string());
+    AddCamera("b.avi");
+    EXPECT_EQ(RegistryUpdater().SetDefaultSourceDevice(), 1);
+    EXPECT_EQ(Stored(), chosen.string());
+  }
+}
+
 // An unplugged choice fails SetDefaultSourceDevice, but Run still returns 1, keeps the stored path
 // and writes the other defaults such as ForgetTime, without a report.
 TEST_F(DefaultSourceDeviceTest, RunGoesOnWithoutTheChosenCamera) {
@@ -125,6 +185,24 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Later runs keep the camera the first run chose, both when a.avi appears before it and when the
+// chosen camera itself goes missing.
+TEST_F(DefaultSourceDeviceTest, LaterRunsKeepTheChoiceOfTheFirst) {
+  const std::string folder = MakeInstallFolder("lumetto", true, true).string();
+  const fs::path chosen = AddCamera("b.avi");
+  EXPECT_EQ(RegistryUpdater(folder).Run(), 1);
+  EXPECT_EQ(Stored(), chosen.string());
+  EXPECT_EQ(KeyStore().Values(kSettingsKey).size(), 7u);  // the defaults, the skin and the camera
+  AddCamera("a.avi");
+  EXPECT_EQ(RegistryUpdater(folder).Run(), 1);
+  EXPECT_EQ(Stored(), chosen.string());
+  DeleteClip(chosen);
+  EXPECT_EQ(RegistryUpdater(folder).Run(), 1);
+  EXPECT_EQ(Stored(), chosen.string());
+  EXPECT_EQ(KeyStore().Values(kSettingsKey).size(), 7u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 // With no camera at all Run still returns 1; the failure shows only as a single report, and no
 // SourceDevice is written.
 TEST_F(DefaultSourceDeviceTest, NoCameraAtAllIsReportedOnce) {
@@ -137,4 +215,16 @@
   EXPECT_EQ(KeyStore().Values(kSettingsKey).size(), 6u);  // the defaults and the skin, no camera
 }
 
+// When every camera has gone missing, the user is told the same as on a machine without cameras.
+TEST_F(DefaultSourceDeviceTest, OnlyMissingCamerasAreReportedAsNone) {
+  const fs::path deleted = AddCamera("a.avi"), unlisted = AddCamera("b.avi");
+  DeleteClip(deleted);
+  Unlist(unlisted);
+  EXPECT_EQ(RegistryUpdater().SetDefaultSourceDevice(), 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, kNoCameras);
+  EXPECT_EQ(reports_[0].second, "Lumetto");
+  EXPECT_EQ(Stored(), std::nullopt);
+}
+
 }  // namespace
